The parameter-copy tests check single options, so a copy that adds a surplus option, or misses one that no test asks about, still passes. A comment says that options the receiver lacks in another company are not added, yet no case exercises that. A copy to a single user who has no options yet is not tested either, nor is a failure for a user who is not the last. I want the tests to compare everything a user has in a company after a copy, and to cover these cases, including that a refused save stores nothing.

The present checks go through `stored`, which looks up one option of one user in one company and returns its text, or `<brak>` when the row is missing. That suits a question about one value. The copy, however, makes a statement about sets of rows: which options the receiver ends up with, which he keeps and which he must not get. A check on one option can't express the last of these unless somebody thinks of the right option number in advance.

The single-user test shows the cost. For the working company its comment says "every row, the year included", but the checks read only options 7 and 9. If the copy left out option 65 there, BOLEK would hold `7=2024 9=EUR`, and both checks would still pass. A surplus row in either company would go unnoticed in the same way, because nothing asks for the complete set.

The comment on the other company is weaker still. It says that options he lacks are not added, but no check below it can confirm that. BOLEK starts in Beta with options 7, 9, 65 and 66, while ADAM has 7, 9 and 65. ADAM therefore has nothing in Beta that BOLEK lacks, and a program that inserted missing options there would give the same result as one that does not. The rule is written down but not tested.

I replace `stored` with `options`, which reads all rows of one user in one company, ordered by option number, and joins them into one text such as `7=2024 9=EUR 65=NIE`. An empty set becomes `<brak>`, the word `stored` uses for a missing row. With the faulty copy above, `options(alfa, "BOLEK")` gives `7=2024 9=EUR`, the expected text is `7=2024 9=EUR 65=NIE`, and the test fails with both sets in its message.

I considered keeping `stored` and adding more single lookups, or a row count beside them. A count catches a surplus row but does not say which one it is, and every new option would need another line in several tests. A map from number to value would compare just as strictly, but how readably googletest prints the `QString` values in it is doubtful. A `std::string` prints as it reads, so I return that. Every value the old checks asked for is contained in the new expected texts, so no check gets weaker.

Three texts recur across the tests: what ADAM has in either company, and what BOLEK has in Beta before and after a copy. I name them `ADAM_HAS`, `BOLEK_BETA_BEFORE` and `BOLEK_BETA_AFTER` next to the fixture's members. The last two differ in one place only, `65=TAK` against `65=NIE`. That difference is the rule for another company: the year and currency stay, a shared option takes ADAM's value, and option 66, which ADAM does not have, is left alone.

To test the rule about missing options I need a receiver who has rows in Beta but lacks one of ADAM's options. Deleting BOLEK's option 65 there before the copy creates exactly that. He then starts with `7=2023 9=PLN 66=TAK`, and by the stated rule he must end with the same text, while Alfa still receives ADAM's full set. I prefer this to inventing a new option number, because 65 is already known to be copied in the ordinary case, so its absence afterwards can only come from the rule.

The second new case copies to CEZARY alone. He has no options in either company, so both must end up as `7=2024 9=EUR 65=NIE`, the year included. So far that outcome is checked only when all users are copied to, and only through option 65 in Alfa and the year in Beta. The same test checks that BOLEK, who was not chosen, keeps `<brak>` in Alfa and his original four options in Beta. These two cases follow the same path through the window, so a small helper, `copyTo`, opens it, chooses the user, saves, expects the closing message with his login and waits for the thread to end.

The failure test has a blind spot of its own. Its trigger refuses CEZARY, and the window lists BOLEK before CEZARY, so if the copy follows that order the failing user is the last one. A loop that stopped at the first failure would then give the same stored rows and quite possibly the same summary. The new case refuses BOLEK instead, so CEZARY gets his rows only if the copy goes on after the failure. If the copy happened to take the users in another order, the expectations would still hold, and the test would simply prove less.

The trigger in that case fires on inserts for BOLEK in Alfa, where he has nothing and the copy has to insert. I expect the error box with his login, then the summary `1 z 2.`, then CEZARY with ADAM's set in both companies. BOLEK must still have `<brak>` in Alfa and `BOLEK_BETA_BEFORE` in Beta. The Beta check matters whichever company is copied first, because the existing failure test already establishes that a user's copies go back together when one of them fails.

The refused save also deserves a check. Pressing `?B_ZAPISZ` with the empty entry brings the request to choose a user, but at present nothing looks at the database before the real copy runs and hides any damage. I read BOLEK's options in both companies right after the message. I call `d.settle(w)` first, because answering a box does not by itself guarantee that the window's thread has finished its step, and a late write could otherwise be missed.

In the test that copies to all users, the comment says that BOLEK would keep his own year in Beta, but the test does not check it. With whole sets this becomes one more comparison against `BOLEK_BETA_AFTER`, and I change the comment to say that he keeps it. The check on ADAM widens from his currency in Alfa to his whole set in both companies, since the source of a copy must not change in either of them.

`options` relies on `id_opcje` sorting as a number, so that 9 comes before 65. The fixture binds option numbers as integers, and the column is very probably an integer column, so `order by` in the statement is enough. The query goes through the fixture's `sql`, which fails the test when a statement fails, so a mistake in it can't pass for an empty set. The comparison also assumes that creating users and companies puts no options of its own into the table. The existing check that CEZARY has zero rows supports that for him, and for ADAM it is probably equally true.

One combination I leave out on purpose: a receiver who already has rows in the working company. The present checks don't settle whether an extra option such as 66 survives there, and I don't want a test to state a rule that I would be guessing. Everything I do expect follows from rules that the existing checks or their comments already state, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * or to all of them. The copy covers the companies in turn and treats them differently, depending
  * on whether it is the working company and whether the receiver already has rows there. The
  * fixture therefore gives BOLEK rows in Beta only and CEZARY none. Tests wait for the closing
- * message and the end of the thread before they read the stored options.
+ * message and the end of the thread before they read the stored options, and they compare all that
+ * a user has in a company, so that a surplus option fails them as well as a wrong one.
  */
 #include "admin/workplace_fixture.h"
 
@@ -36,19 +37,34 @@
             sql("insert into OPCJE_UZYTKOWNIKA (id_firmy, id_opcje, id_uzyt, nazwa_wartosci) values (?, ?, ?, ?)",
                 {qlonglong(firma), option, who, QString::fromUtf8(v)});
     }
-    // An invalid QVariant means that no row was found and is turned into "<brak>", so a failed
-    // expectation shows a missing option plainly.
-    QString stored(long firma, const QString &who, int option)
-    {
-        const QVariant v = value("select nazwa_wartosci from OPCJE_UZYTKOWNIKA where id_firmy = ? and id_uzyt = ? and id_opcje = ?",
-                                 {qlonglong(firma), who, option});
-        return v.isValid() ? v.toString() : QStringLiteral("<brak>");
+    // All the options a user has in a company, in the order of their numbers, as "7=2024 9=EUR", or
+    // "<brak>" when he has none there. A failed expectation thus shows both sets in full.
+    std::string options(long firma, const QString &who)
+    {
+        const db::Result r = sql("select id_opcje, nazwa_wartosci from OPCJE_UZYTKOWNIKA where id_firmy = ? and id_uzyt = ? order by id_opcje",
+                                 {qlonglong(firma), who});
+        QStringList all;
+        for (const db::ResultRow &row : r.rows)
+            all << QStringLiteral("%1=%2").arg(row[0].toString(), row[1].toString());
+        return all.isEmpty() ? std::string("<brak>") : all.join(' ').toStdString();
     }
     rt::WindowPtr open()
     {
         thread = d.start("Param_kopiuj");
         return d.waitWindow("Param_kopiuj");
     }
+    void copyTo(const QString &who)
+    {
+        auto w = open();
+        d.choose(w, "?LIST1", who);
+        d.press(w, "?B_ZAPISZ");
+        d.expectMessage(QStringLiteral("Kopiowanie ustawień parametrów do użytkownika %1 zostało wykonane.").arg(who));
+        d.waitThreadEnded(thread);
+    }
+    // ADAM's options in either company, and BOLEK's in Beta before and after a copy
+    static constexpr const char *ADAM_HAS = "7=2024 9=EUR 65=NIE";
+    static constexpr const char *BOLEK_BETA_BEFORE = "7=2023 9=PLN 65=TAK 66=TAK";
+    static constexpr const char *BOLEK_BETA_AFTER = "7=2023 9=PLN 65=NIE 66=TAK";
     long alfa = 0, beta = 0;
     int thread = 0;
 };
@@ -61,20 +77,20 @@
     EXPECT_EQ(d.column(w, "?LIST1"), (QStringList{"", "BOLEK", "CEZARY"}));
     d.press(w, "?B_ZAPISZ");
     d.expectMessage("Proszę wybrać użytkownika do którego zostaną skopiowane ustawienia parametrów.");
+    // the refused save stores nothing
+    d.settle(w);
+    EXPECT_EQ(options(alfa, "BOLEK"), "<brak>");
+    EXPECT_EQ(options(beta, "BOLEK"), BOLEK_BETA_BEFORE);
     d.choose(w, "?LIST1", "BOLEK");
     d.press(w, "?B_ZAPISZ");
     d.expectMessage("Kopiowanie ustawień parametrów do użytkownika BOLEK zostało wykonane.");
     d.waitThreadEnded(thread);
     // the working company: every row, the year included
-    EXPECT_EQ(stored(alfa, "BOLEK", 7), "2024");
-    EXPECT_EQ(stored(alfa, "BOLEK", 9), "EUR");
-    // another company where he has rows: his year and currency stay, options he lacks are not added
-    EXPECT_EQ(stored(beta, "BOLEK", 7), "2023");
-    EXPECT_EQ(stored(beta, "BOLEK", 9), "PLN");
-    // Option 65 is neither year nor currency, so ADAM's "NIE" replaces BOLEK's "TAK" even in the
-    // other company. Option 66, which ADAM does not have, is left as it was.
-    EXPECT_EQ(stored(beta, "BOLEK", 65), "NIE");
-    EXPECT_EQ(stored(beta, "BOLEK", 66), "TAK");
+    EXPECT_EQ(options(alfa, "BOLEK"), ADAM_HAS);
+    // Another company where he has rows: his year and currency stay. Option 65 is neither, so
+    // ADAM's "NIE" replaces BOLEK's "TAK" even there. Option 66, which ADAM does not have, is left
+    // as it was.
+    EXPECT_EQ(options(beta, "BOLEK"), BOLEK_BETA_AFTER);
     EXPECT_EQ(count("OPCJE_UZYTKOWNIKA", "id_uzyt = 'CEZARY'"), 0);
 }
 
@@ -97,6 +113,25 @@
     EXPECT_TRUE(d.waited(thread, mark)) << "the company list";
 }
 
+TEST_F(ParamKopiujTest, CopyToOneUserWithoutOptionsGivesHimAllOfThem)
+{
+    copyTo("CEZARY");
+    EXPECT_EQ(options(alfa, "CEZARY"), ADAM_HAS);
+    EXPECT_EQ(options(beta, "CEZARY"), ADAM_HAS);
+    // BOLEK was not chosen
+    EXPECT_EQ(options(alfa, "BOLEK"), "<brak>");
+    EXPECT_EQ(options(beta, "BOLEK"), BOLEK_BETA_BEFORE);
+}
+
+// In another company where the receiver has rows, an option that only ADAM has is not added.
+TEST_F(ParamKopiujTest, CopyAddsNoOptionTheUserLacksElsewhere)
+{
+    sql("delete from OPCJE_UZYTKOWNIKA where id_firmy = ? and id_uzyt = 'BOLEK' and id_opcje = 65", {qlonglong(beta)});
+    copyTo("BOLEK");
+    EXPECT_EQ(options(beta, "BOLEK"), "7=2023 9=PLN 66=TAK");
+    EXPECT_EQ(options(alfa, "BOLEK"), ADAM_HAS);
+}
+
 TEST_F(ParamKopiujTest, AFailureForOneUserKeepsTheOthersCopies)
 {
     // his copy fails in the second company only
@@ -114,12 +149,31 @@
     EXPECT_TRUE(box.request.text.contains("CEZARY"));
     d.expectMessage("Ustawienia parametrów otrzymało użytkowników: 1 z 2.");
     d.waitThreadEnded(thread);
-    EXPECT_EQ(stored(beta, "BOLEK", 65), "NIE");
-    EXPECT_EQ(stored(alfa, "BOLEK", 9), "EUR");
+    EXPECT_EQ(options(beta, "BOLEK"), BOLEK_BETA_AFTER);
+    EXPECT_EQ(options(alfa, "BOLEK"), ADAM_HAS);
     // his copy in the first company went back with the failed one
     EXPECT_EQ(count("OPCJE_UZYTKOWNIKA", "id_uzyt = 'CEZARY'"), 0);
 }
 
+// Here the failing user is listed before the other one, so the copy has to go on after the failure.
+TEST_F(ParamKopiujTest, AFailureForTheFirstUserDoesNotStopTheCopy)
+{
+    sql(QStringLiteral("create trigger odmowa before insert on OPCJE_UZYTKOWNIKA when new.id_uzyt = 'BOLEK' and new.id_firmy = %1 "
+                       "begin select raise(abort, 'brak miejsca'); end")
+            .arg(alfa));
+    auto w = open();
+    d.choose(w, "?KOPIUJ_DLA", 2);
+    d.press(w, "?B_ZAPISZ");
+    auto box = d.expectMessage("brak miejsca");
+    EXPECT_TRUE(box.request.text.contains("BOLEK"));
+    d.expectMessage("Ustawienia parametrów otrzymało użytkowników: 1 z 2.");
+    d.waitThreadEnded(thread);
+    for (long firma : {alfa, beta})
+        EXPECT_EQ(options(firma, "CEZARY"), ADAM_HAS) << firma;
+    EXPECT_EQ(options(alfa, "BOLEK"), "<brak>");
+    EXPECT_EQ(options(beta, "BOLEK"), BOLEK_BETA_BEFORE);
+}
+
 TEST_F(ParamKopiujTest, CopyToAllUsers)
 {
     auto w = open();
@@ -128,11 +182,13 @@
     d.expectMessage("Kopiowanie ustawień parametrów do wszystkich pozostałych użytkowników zostało wykonane.");
     d.waitThreadEnded(thread);
     for (const char *who : {"BOLEK", "CEZARY"})
-        EXPECT_EQ(stored(alfa, who, 65), "NIE") << who;
+        EXPECT_EQ(options(alfa, who), ADAM_HAS) << who;
     // CEZARY had nothing in Beta, so he gets the year there as well, whereas BOLEK in the same
-    // company would keep his own.
-    EXPECT_EQ(stored(beta, "CEZARY", 7), "2024");
-    EXPECT_EQ(stored(alfa, "ADAM", 9), "EUR");
+    // company keeps his own.
+    EXPECT_EQ(options(beta, "CEZARY"), ADAM_HAS);
+    EXPECT_EQ(options(beta, "BOLEK"), BOLEK_BETA_AFTER);
+    for (long firma : {alfa, beta})
+        EXPECT_EQ(options(firma, "ADAM"), ADAM_HAS) << firma;
 }
 
 TEST_F(ParamKopiujTest, NoOtherUserOpensNoWindow)
